When one of the screen-fit checks fails, the output often does not say what to repair. A clipped box is reported by comparing two rectangles that the test framework cannot print readably, and a box outside its window gives a bare "false". A narrowed grid column that stays cut does not name its heading. In the document-totals and 1366x768 checks, a missing scroll area or box also ends the test, so the remaining forms go unreported. Failures should state the sizes, positions and headings involved, and those two checks should continue past a missing widget. What passes today must still pass.

These tests construct real forms and measure them, so a failure is a question of geometry: which form, which box, how many pixels. The conditions they check are sound. What is weak is what they report once a condition is false, and in two of the tests how much they still check after the first missing widget.

The clearest case is the comparison of `visibleRegion().boundingRect()` with `rect()`, which appears both for the totals boxes and for the boxes of the 1366x768 test. Both sides are `QRect`. Qt gives that type no stream operator for `std::ostream`, so gtest probably falls back to dumping its bytes, unless some support header supplies a printer. The second test at least appends the box name and "is cut", but neither says how much of the box is left.

Take a box 120 pixels wide and 24 high whose lowest 10 pixels are covered. Under the present lines the failure shows two groups of hexadecimal bytes that someone has to decode by hand. Under the new lines it reads "cut: 120x14 at 0,0 of 120x24 shows", which already tells the reader that the bottom edge is the problem.

The check that a totals box lies inside the window has the same weakness in another form. `w->rect().contains(...)` is a plain bool, so a failure says only that false was found where true was expected. I compute the rectangle once, as `place`, and put it in the message with the window size. A box 100x24 at 20,670 in a window of 1200x680 then shows that its lower edge runs past the window.

The second problem is control flow. `ASSERT_NE` returns from the whole test function, and here it sits inside loops over several forms. If the first editor has no `fieldsArea`, the editors after it are not examined. If one of the totals boxes is missing, the remaining boxes of that editor are skipped as well. A renamed widget in one form therefore hides the state of the others until it is repaired and the test is run again.

I replace those assertions with a null check that calls `ADD_FAILURE()` and then `continue`. The test still fails, so nothing is loosened, and the null pointer is still never dereferenced. For a missing scroll area I skip the rest of that form, because the later steps use `area` directly, and the message says that the boxes of that form were not checked. For a missing box only that box is skipped.

Merely turning `ASSERT_NE` into `EXPECT_NE` would be shorter but wrong, since the following lines would dereference a null pointer and crash the test program. Moving each form's checks into a function of its own, so that a fatal assertion leaves only that function, would also work. It would however move much more code than the problem deserves, and `continue` expresses the intent in place.

For the measurements I prefer small functions that return `::testing::AssertionResult`. They keep each condition beside its explanation, and `EXPECT_TRUE` prints that explanation after the word false. A `PrintTo` overload for `QRect` is the other candidate, but gtest finds it by argument-dependent lookup, so it would have to live in the global namespace. A global overload in one test source could clash with another if several sources are compiled together, whereas the helpers stay inside this file's own namespace.

`Fits` compares a size with the available room. It succeeds when neither dimension exceeds its limit, which is exactly what the present pairs of `EXPECT_LE` on width and height require, equality included. With a width limit of 1366, say, a form of 1300x700 against the 680 limit now reports "1300x700 does not fit 1366x680, 20 pixels too high". Today gtest prints only 700 and 680, without the width. A size hint of -1 by -1 passes both before and after.

I use `Fits` only where both dimensions are checked already. In the first test the opened window is checked for height alone, and so is each editor in the totals test. Those checks keep their single comparison and gain the full size in their message. Adding a width condition there would be a new requirement that the present lines do not establish, and I want no new way to fail.

`ShownWhole` joins the visibility check and the clipping check. A hidden widget has an empty visible region, so today a hidden box with a real size produces two failures for one cause. The helper answers "hidden" first and compares rectangles only for a visible box. Both conditions are still required for success, so the one noticeable difference is a single failure in place of two.

The scroll-bar checks already print the value of `maximum()`, which is the distance the contents can scroll. What they do not show is whether the fields are too large or the window too small. I add the size of the scrolled widget and of the viewport to both messages. The operands streamed after an expectation are evaluated only when it fails, so a passing run does no extra work, and a non-zero scroll range implies that the area holds a widget.

The last check, on a column narrowed to 5 pixels, calls `test::CutHeadings` and throws its answer away except for `isEmpty()`. I keep the list and print it with the width that column 0 ended up with. If that width is still 5, the form did not react to the narrowing at all; if it is larger, the form widened the column but not far enough. I leave the `ASSERT_NE` on `lines` alone, because it stands in no loop and nothing useful can follow it.

There is no further test to write for this, since the file is itself test code and its first three tests exercise `Fits` and `ShownWhole`. What has to hold is that each old condition still has its counterpart: the width and height limits, visibility, whole boxes, position inside the window, position outside the scroll area, and both scroll ranges at 0. To see the size messages themselves, it is enough to lower a limit locally for a moment. The only new include is `<string>`, which the helpers need.

@@ -25,10 +25,46 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace quarvo {
 namespace {
 namespace QUARVO_TEST_FILE {
+
+// Sizes and rectangles in words, for the failure messages: gtest prints Qt's own as bytes.
+std::string InWords(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string InWords(const QRect& rect) {
+    return InWords(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Whether `size` fits in `room`; a failure tells both and by how much it is too large.
+::testing::AssertionResult Fits(const QSize& size, const QSize& room) {
+    const int wide = size.width() - room.width();
+    const int high = size.height() - room.height();
+    if (wide <= 0 && high <= 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << InWords(size) << " does not fit " << InWords(room);
+    if (wide > 0) failure << ", " << wide << " pixels too wide";
+    if (high > 0) failure << ", " << high << " pixels too high";
+    return failure;
+}
+
+// Whether `box` is on screen with nothing clipping it; a failure tells what is left of it.
+::testing::AssertionResult ShownWhole(const QWidget& box) {
+    if (!box.isVisible()) return ::testing::AssertionFailure() << "hidden";
+    const QRect seen = box.visibleRegion().boundingRect();
+    if (seen == box.rect()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cut: " << InWords(seen) << " of " << InWords(box.size()) << " shows";
+}
+
+// What the fields of a scrolling area take and what it has for them.
+std::string FieldsAndRoom(const QScrollArea& area) {
+    return "they take " + InWords(area.widget()->size()) + " in an area of " +
+           InWords(area.viewport()->size());
+}
 
 class FormsFitTheScreenTest : public test::DataModuleTest {};
 
@@ -55,10 +91,10 @@
     for (const auto& f : forms) {
         const std::unique_ptr<QWidget> w = f.make();
         const QSize least = w->minimumSizeHint();
-        EXPECT_LE(least.width(), screen.width()) << f.name;
-        EXPECT_LE(least.height(), screen.height()) << f.name;
-        EXPECT_NE(w->findChild<QScrollArea*>(QStringLiteral("fieldsArea")), nullptr) << f.name;
-        EXPECT_LE(w->height(), screen.height()) << f.name;
+        EXPECT_TRUE(Fits(least, screen)) << f.name << ": its least size is too large";
+        EXPECT_NE(w->findChild<QScrollArea*>(QStringLiteral("fieldsArea")), nullptr)
+            << f.name << ": no scroll area for its fields";
+        EXPECT_LE(w->height(), screen.height()) << f.name << ": opens at " << InWords(w->size());
         // Its captions, headings and code lists in words.
         const QStringList faults = test::ScreenTextFaults(w.get());
         EXPECT_TRUE(faults.isEmpty()) << f.name << ":\n" << faults.join(u'\n').toStdString();
@@ -81,18 +117,26 @@
         const std::unique_ptr<QWidget> w = e.make();
         w->show();
         QCoreApplication::processEvents();
-        EXPECT_LE(w->height(), 680) << e.name;
+        EXPECT_LE(w->height(), 680) << e.name << ": opens at " << InWords(w->size());
         const auto* area = w->findChild<QScrollArea*>(QStringLiteral("fieldsArea"));
-        ASSERT_NE(area, nullptr) << e.name;
+        if (!area) {
+            // The other editors are checked all the same.
+            ADD_FAILURE() << e.name << ": no scroll area for its fields, its totals are not checked";
+            continue;
+        }
         for (const char* box : {"Editspese_NoIva", "EditSpese_Iva", "EditTot_Imponibile"}) {
             SCOPED_TRACE(std::string(e.name) + " " + box);
             const auto* edit = w->findChild<QLineEdit*>(QString::fromLatin1(box));
-            ASSERT_NE(edit, nullptr);
-            EXPECT_FALSE(area->isAncestorOf(edit));
-            EXPECT_TRUE(edit->isVisible());
+            if (!edit) {
+                ADD_FAILURE() << "no such box on the form";
+                continue;
+            }
+            EXPECT_FALSE(area->isAncestorOf(edit)) << "it scrolls with the fields";
             // Whole and inside the window: nothing clips it.
-            EXPECT_EQ(edit->visibleRegion().boundingRect(), edit->rect());
-            EXPECT_TRUE(w->rect().contains(QRect(edit->mapTo(w.get(), QPoint()), edit->size())));
+            EXPECT_TRUE(ShownWhole(*edit));
+            const QRect place(edit->mapTo(w.get(), QPoint()), edit->size());
+            EXPECT_TRUE(w->rect().contains(place))
+                << "it is " << InWords(place) << " in a window of " << InWords(w->size());
         }
     }
 }
@@ -122,20 +166,27 @@
         SCOPED_TRACE(f.name);
         const std::unique_ptr<QWidget> w = f.make();
         auto* area = w->findChild<QScrollArea*>(QStringLiteral("fieldsArea"));
-        ASSERT_NE(area, nullptr);
+        if (!area) {
+            // The other forms are checked all the same.
+            ADD_FAILURE() << "no scroll area for its fields, its boxes are not checked";
+            continue;
+        }
         // Sized as the program sizes it on that screen.
         if (qobject_cast<FirmDataDialog*>(w.get())) FitToScreen(w.get(), area, screen);
         w->show();
         QCoreApplication::processEvents();
-        EXPECT_LE(w->width(), screen.width());
-        EXPECT_LE(w->height(), 680);
-        EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << "the fields scroll";
-        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << "the fields scroll sideways";
+        EXPECT_TRUE(Fits(w->size(), QSize(screen.width(), 680)));
+        EXPECT_EQ(area->verticalScrollBar()->maximum(), 0)
+            << "the fields scroll: " << FieldsAndRoom(*area);
+        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0)
+            << "the fields scroll sideways: " << FieldsAndRoom(*area);
         for (const char* name : f.boxes) {
             const auto* box = w->findChild<QWidget*>(QString::fromLatin1(name));
-            ASSERT_NE(box, nullptr) << name;
-            EXPECT_TRUE(box->isVisible()) << name;
-            EXPECT_EQ(box->visibleRegion().boundingRect(), box->rect()) << name << " is cut";
+            if (!box) {
+                ADD_FAILURE() << name << ": no such box on the form";
+                continue;
+            }
+            EXPECT_TRUE(ShownWhole(*box)) << name;
         }
     }
 }
@@ -165,7 +216,9 @@
     auto* lines = editor->findChild<QTableWidget*>(QStringLiteral("linesGrid"));
     ASSERT_NE(lines, nullptr);
     lines->setColumnWidth(0, 5);
-    EXPECT_TRUE(test::CutHeadings(editor.get()).isEmpty());
+    const QStringList cut = test::CutHeadings(editor.get());
+    EXPECT_TRUE(cut.isEmpty()) << "column 0 is " << lines->columnWidth(0) << " pixels wide:\n"
+                               << cut.join(u'\n').toStdString();
 }
 
 } // namespace QUARVO_TEST_FILE
